When the module cannot shut down cleanly, it gets stuck for the rest of the process. If `deinit_ccfilset` releases the node heap but the queue module's heap is refused, the next `deinit_ccfilset` returns `CCFILSET_RC_NOT_INIT` and a new `init_ccfilset` keeps failing. A failed `init_ccfilset` whose clean-up is refused ends the same way.

Make both states recoverable. A later `init_ccfilset` or `deinit_ccfilset` should finish the outstanding release. `deinit_ccfilset` should then report success, or `CCFILSET_RC_NO_MEMORY` if it is refused again. With nothing outstanding, return codes stay as they are.

The module owns two resources, the node heap and the queue module, but it records their state in one flag, `CcfilsetInitCalled`. That is enough as long as both are up or both are down. It fails when one release succeeds and the other is refused, because the flag then says uninitialised while something is still running, and nothing remembers what that is.

There are two ways into that state. In `deinit_ccfilset`, the flag is cleared once the node heap is gone, and only then is `deinit_ccqueue` called; a failure there returns `CCFILSET_RC_NO_MEMORY` with the flag already FALSE. In `init_ccfilset`, when `init_ccqueue` fails, the node heap is released through `deinit_memmgr`, but the result is ignored. The comment there promises that a later init can retry from scratch, and this holds only if that release works.

Take the first case with values. `deinit_memmgr` returns 0 and `deinit_ccqueue` returns 1, so the caller gets 2. Under the present lines a second `deinit_ccfilset` returns 6 without trying anything. A new `init_ccfilset` sets up the node heap, then `init_ccqueue` returns 1 because its heap already exists, so the node heap is released again and the result is 2, however often it is repeated. Under the new lines the second `deinit_ccfilset` calls `deinit_ccqueue` again and returns 0 if that works, or 2 if it is refused once more. If the caller goes straight to `init_ccfilset`, the leftover queue module is released first and the set-up then proceeds normally.

The second case is similar. If `init_ccqueue` fails and the clean-up `deinit_memmgr` returns 1, the node heap stays initialised. The next `init_ccfilset` then fails at `init_memmgr`, which refuses a heap that is already initialised, and the caller gets 2 again. With the change, that heap is released before `init_memmgr` runs.

I considered leaving `CcfilsetInitCalled` TRUE until both releases succeed. That looks simpler, but the flag also tells the rest of the module that the node heap is usable, and `get_ccfilset_heap_stats` tests it too. After the node heap is gone, TRUE would be wrong, and a second deinit would stop at `deinit_memmgr` with a not-initialised error before it reached the queue. Swapping the order of the two releases only moves the problem to the other resource. Two private marks, one per resource, describe the state exactly and leave the shared flag with its present meaning.

The marks must be set only when something really remains. `deinit_ccqueue` returns 2 when the queue module is not running, for example because someone has already shut it down directly. Today `deinit_ccfilset` answers that with `CCFILSET_RC_NO_MEMORY`, and the next call returns `CCFILSET_RC_NOT_INIT`. I keep both answers by setting the mark only for `CCQUEUE_HEAP_ERROR`, and for `MEMMGR_FAILED` on the node heap. The same test in the retry means that a resource which has vanished in the meantime counts as released. I expect `deinit_ccqueue` to stay initialised after a refusal, as `deinit_memmgr` does. If it does not, the retry gets 2 back, and the mark is still cleared.

Callers need no changes. The command line calls `deinit_ccfilset` without looking at the result, so for it a refusal is silent, and a later init in the same process is where recovery matters. The visible difference is limited to a deinit with a release outstanding, which returns 0 or 2 instead of 6, and an init in that state, which can now succeed. A second init on a running module is still refused before any mark is looked at.

A test can pin the unchanged part directly: shut the queue module down by hand, then expect `deinit_ccfilset` to give 2, the next call 6, and a fresh `init_ccfilset` 0. The recovery itself needs a release that is refused once, which probably means a substitute for the heap layer. With one, the test should expect 2 then 0 from two deinit calls, 2 then 0 when an init follows the refused deinit, and the same recovery after a failed init whose clean-up is refused.

@@ -10,8 +10,8 @@
 // The heap from which every node block is carved. init_ccfilset creates it and deinit_ccfilset
 // releases it.
 MEMMGR_HEAP CCFILSET_HEAP;
-// Guards both init and deinit. A second init is refused with CCFILSET_RC_NO_MEMORY instead of
-// being accepted.
+// TRUE while the module is usable. A second init is refused with CCFILSET_RC_NO_MEMORY instead of
+// being accepted; a deinit while it is FALSE only finishes a release that was refused earlier.
 BOOL CcfilsetInitCalled = FALSE;
 
 namespace {
@@ -20,6 +20,20 @@
 // owns a queue.
 constexpr ULONG kQueueHeapSize = CCQUEUE_HEAP_SIZE;
 constexpr char kRootName[] = "\\";
+
+// What a refused release left running although CcfilsetInitCalled is FALSE. The next init or
+// deinit releases it, since neither heap can be created again while it still exists.
+bool NodeHeapLeft = false;
+bool QueueModuleLeft = false;
+
+// Releases what is marked above and clears the marks; nothing marked is nothing to do. Returns
+// false when a release is refused again, and its mark then stays for the next call. A heap that
+// reports itself as not initialised is gone already and counts as released.
+bool release_leftovers() {
+    if (NodeHeapLeft) NodeHeapLeft = deinit_memmgr(&CCFILSET_HEAP) == MEMMGR_FAILED;
+    if (QueueModuleLeft) QueueModuleLeft = deinit_ccqueue() == CCQUEUE_HEAP_ERROR;
+    return !NodeHeapLeft && !QueueModuleLeft;
+}
 
 // Only the first two characters are compared, so any node named exactly "\" is treated as the root
 // when separators are placed.
@@ -131,11 +145,12 @@
 
 CCFILSET_RET init_ccfilset(ULONG heapsize) {
     if (CcfilsetInitCalled) return CCFILSET_RC_NO_MEMORY;
+    if (!release_leftovers()) return CCFILSET_RC_NO_MEMORY;
     if (init_memmgr(heapsize, &CCFILSET_HEAP) != MEMMGR_OK) return CCFILSET_RC_NO_MEMORY;
     // When the queue module fails to start, the node heap is released again so that a later init
-    // can retry from scratch.
+    // can retry from scratch. If that release is refused, the later init repeats it first.
     if (init_ccqueue(kQueueHeapSize) != CCQUEUE_OK) {
-        deinit_memmgr(&CCFILSET_HEAP);
+        NodeHeapLeft = deinit_memmgr(&CCFILSET_HEAP) == MEMMGR_FAILED;
         return CCFILSET_RC_NO_MEMORY;
     }
     CcfilsetInitCalled = TRUE;
@@ -143,13 +158,19 @@
 }
 
 CCFILSET_RET deinit_ccfilset() {
-    if (!CcfilsetInitCalled) return CCFILSET_RC_NOT_INIT;
+    if (!CcfilsetInitCalled) {
+        if (!NodeHeapLeft && !QueueModuleLeft) return CCFILSET_RC_NOT_INIT;
+        return release_leftovers() ? CCFILSET_RC_OK : CCFILSET_RC_NO_MEMORY;
+    }
     // When the heap cannot be released, the flag stays TRUE and the queue module is left running.
     // Once the flag is cleared, a queue deinit failure still returns NO_MEMORY even though the
-    // module now counts as uninitialised.
+    // module now counts as uninitialised. A refused queue heap is marked, so that calling again
+    // finishes the release; a queue module that was not running leaves nothing to finish.
     if (deinit_memmgr(&CCFILSET_HEAP) != MEMMGR_OK) return CCFILSET_RC_NO_MEMORY;
     CcfilsetInitCalled = FALSE;
-    if (deinit_ccqueue() != CCQUEUE_OK) return CCFILSET_RC_NO_MEMORY;
+    const CCQUEUE_RET queue_rc = deinit_ccqueue();
+    QueueModuleLeft = queue_rc == CCQUEUE_HEAP_ERROR;
+    if (queue_rc != CCQUEUE_OK) return CCFILSET_RC_NO_MEMORY;
     return CCFILSET_RC_OK;
 }
 
